The remote tests cover a connection that is cut, one that runs over its time limit and a program ended by SIGTERM, but none stops a connection from another thread while its call waits for a silent server. Add coverage for that: the waiting call must end promptly and report that it was stopped, later calls on that connection must be refused even once the server answers again, and a new connection must still work. The lost-connection and time-limit tests should also check that their failures are not reported as a stop, so that the causes stay distinguishable.

fb::Connection::stop exists for a thread that has to end although one of its calls may still be waiting for the database. Its contract in Fb.h is precise: the call under way is cancelled, its attachment is cut a moment later if the cancel gets no answer, later calls fail at once, and these failures carry Error::stopped(). The server on the other end being silent is the case where this matters most, and the FbBehindProxy fixture can produce exactly that silence.

The nearest existing case is ATerminationSignalEndsACallToASilentServerAtOnce, which starts a separate program with QProcess and so judges it from outside. It does not touch a Connection object in the test's own process, so it cannot look at the fb::Error that a stopped call throws or at the state of the connection afterwards. I therefore want a case that calls stop() directly, with the blocked query on the test's thread and the stop on a second one.

The two neighbouring failure tests have a smaller gap of the same kind. The cut connection is checked for connectionLost() being true and timedOut() being false, and the silent one for timedOut() being true and for its message. Neither looks at stopped(). Suppose the failed insert after proxy->cut() came back with connectionLost() true, timedOut() false and stopped() true: the present checks accept it, although nobody called stop(). With EXPECT_FALSE(e.stopped()) in both catch blocks, that result fails in either test.

For the new case, timing is the main difficulty. Sleeping for a while and then calling stop() could hit the connection before the query is sent, or long after. The proxy already offers silenceWhenSent and waitUntilTriggered, so I arm it with the marker rdb$relations and query that table. The second thread waits until the marker was seen and only then stops the connection. At that point the request has left the client and is being kept from the server, so no answer can race with the stop.

I run the second thread through std::async with std::launch::async, which needs the future header, instead of a bare std::thread. FAIL() returns from the test function, and destroying a std::thread that is still joinable would terminate the whole test program. The future's destructor waits instead, and because the future is declared after db, it is gone before the connection is. Its value also tells the test whether the marker was seen, and get() orders the timer's start on the second thread before the read on the first.

A stop that did nothing would leave the query waiting forever, so the connection gets a call limit of 120000 ms as a safety net. The time from the stop to the end of the call has to stay below 30000 ms. That is generous for a busy machine, yet it is far below the limit, so the limit cannot pass for a working stop. For example, if the marker is seen after 50 ms and stop() has no effect, the call ends only at about 120000 ms and the time check fails. With a working stop, the call throws with stopped() true soon after the marker, and the check holds.

What follows the stop matters as much as the stop itself. I call proxy->resume() first, so that a refusal cannot be blamed on the silence. Then count(db) has to fail with stopped(), reconnect() has to throw, and isBroken() has to remain true. Finally, a second connection opens through the same proxy and counts 0 rows in T, which shows that the stop belongs to one connection and leaves the rest of the process able to work.

I keep to what the contract promises. For reconnect() I require only an fb::Error, since the header says that a stopped connection cannot be opened again but is less explicit about the flags of that particular error. I also do not assert timedOut() for the stopped call, because the header does not spell out that flag for an attachment cut after a stop. Nothing in the library has to change, and the existing checks all stay as they are.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -141,6 +142,7 @@
     } catch (const fb::Error& e) {
         EXPECT_TRUE(e.connectionLost()) << e.what();
         EXPECT_FALSE(e.timedOut());
+        EXPECT_FALSE(e.stopped());
     }
     EXPECT_TRUE(db.isBroken());
     EXPECT_FALSE(db.brokenReason().isEmpty());
@@ -257,6 +259,7 @@
         FAIL() << "a silent server answered";
     } catch (const fb::Error& e) {
         EXPECT_TRUE(e.timedOut()) << e.what();
+        EXPECT_FALSE(e.stopped());
         EXPECT_TRUE(e.message().startsWith(q("The database did not answer within 1 seconds"))) << e.what();
     }
     const qint64 elapsed = timer.elapsed();
@@ -327,6 +330,52 @@
     EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit) << said;
     EXPECT_EQ(peer.exitCode(), 0) << said;
     EXPECT_EQ(peer.readAllStandardOutput().toStdString(), "closed 12\n");
+}
+
+// Stopped from another thread, a call that waits for a silent server ends and says so; the connection then refuses
+// every call, also once the server answers again, while others go on.
+TEST_F(FbBehindProxy, AStopFromAnotherThreadEndsACallToASilentServer)
+{
+    fb::Connection db;
+    db.open(viaProxy, server.user(), server.password());
+    EXPECT_EQ(count(db), 0);
+    EXPECT_FALSE(db.isStopped());
+    // Far beyond the stop: it only keeps a stop that does nothing from hanging the test.
+    db.setCallTimeLimit(120000);
+    // The query reaches the proxy, which keeps it from the server: the call waits for an answer.
+    proxy->silenceWhenSent(QByteArrayLiteral("rdb$relations"));
+    QElapsedTimer timer;
+    std::future<bool> stopper = std::async(std::launch::async, [&] {
+        const bool waiting = proxy->waitUntilTriggered(60000);
+        timer.start();
+        db.stop();
+        return waiting;
+    });
+    try {
+        fb::Transaction tx(db, fb::TxParams::view());
+        tx.start();
+        (void)fb::Query(tx, q("select count(*) from rdb$relations"));
+        FAIL() << "a silent server answered";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.stopped()) << e.what();
+    }
+    EXPECT_TRUE(stopper.get());
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_TRUE(db.isStopped());
+    EXPECT_TRUE(db.isBroken());
+
+    proxy->resume();
+    try {
+        count(db);
+        FAIL() << "a stopped connection answered";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.stopped()) << e.what();
+    }
+    EXPECT_THROW(db.reconnect(), fb::Error);
+    EXPECT_TRUE(db.isBroken());
+    fb::Connection other;
+    other.open(viaProxy, server.user(), server.password());
+    EXPECT_EQ(count(other), 0);
 }
 
 TEST_F(FbBehindProxy, ATerminationSignalEndsACallToASilentServerAtOnce)
